The string loader promises a text that is cut to the caller's buffer and always terminated, but the tests hardly hold it to that. The shared load helper accepts a text without a terminator and does not notice a write past the end. The one cut decorated text is checked at a single size, with its returned length ignored. Please make the tests check the buffer's bounds on loads through that helper, cover a range of small sizes for plain texts, tray names, unit names and user paper sizes, and cover buffers with exactly enough room. Callers pass fixed-size buffers, so an overrun would corrupt their memory.

I start with `Load`, because the loader checks here mostly go through it. It makes a `std::u16string` of `size` characters filled with `#`, hands its data to `DrvLoadString`, reads the result back with `c_str()` and compares the text's length with the returned length. That looks thorough, but the choice of container hides the two failures that matter most for a function that writes into a caller's buffer.

The first hidden failure is a missing terminator. A `std::u16string` always keeps its own terminator behind its last character, so `c_str()` gives a well-formed text even when the loader fills all `size` characters and writes no NUL. The second is an overrun by one: a NUL stored at index `size` lands exactly on the string's own terminator and leaves no trace.

A concrete input shows it. The plain text of string 31 is "Output Tray 3", which is 13 characters. Suppose the loader is called with a size of 13, copies all 13 characters, writes no terminator and returns 13. The present `Load` sees a text of 13 characters and a length of 13, and reports nothing. A real caller with a 13-character array would read on into whatever follows it. The correct result for that size is "Output Tray " with its trailing space, 12 characters and a NUL.

With the new helper the buffer has `size + kGuardChars` characters, all `#` at first. In the same faulty case the search for a NUL finds none in the whole buffer, so the position is `npos`, the comparison with `size` fails and the test says that the text is not terminated. If the loader wrote the NUL at index 13 instead, the guard would no longer be 16 `#` characters, and that check would fail as well.

I put these two checks into a function of their own, `TextIn`, and not directly into `Load`. `StringDecorate` can also be called on a buffer that the test has prepared, without going through `DrvLoadString`, and that path deserves the same bounds checks. `Load` keeps its signature, its default size of 256 and its length comparison, so existing calls compile as before and gain the new checks.

An alternative is to leave this to a memory checker in the build. That would not be enough: a string's allocation can be larger than its length, so a write just behind the text may still be inside valid memory. A visible guard works in any build, and it names the failure in terms of the buffer size that the loader was given.

The next gap is the choice of sizes. The decorated cut in `TrayNamesAndUnits` uses one array of 12 characters and expects "Output Tray". At that size the library's own text already fills the buffer, so the tray name behind the colon never gets any room. The interesting sizes are the ones where the appended part fits only partly, and no expectation there reaches them. That call also discards the returned length and trusts the array to be terminated when it builds a string from it.

So I add `ExpectCuts`, which loads the whole text once and then repeats the load for every size from 1 up to the text's length plus the terminator. Each shorter result must be a beginning of the whole text, and the last size must give the whole text. For "Output Tray 3:Face Down", which has 23 characters, this means the sizes 1 to 24. Size 12 still has its own explicit expectation of "Output Tray", now through `Decorated`, so the returned length is compared there too.

For plain texts I can be stricter. A plain load is a copy cut to the buffer, so a size of n must give exactly n - 1 characters as long as the text is not exhausted. For decorated texts I only require a beginning of the whole text. The decoration is put together from several parts, and it probably fills the buffer too, but `resource_libs.h` does not promise at which character a cut decoration stops. A prefix is enough to rule out garbled or misplaced parts.

Direct calls of `StringDecorate` get their own test. The header says that it completes the text already in the buffer, and that a tray row appends ":" and the tray's name. I start with "Bin" in the buffer and the name "Face Down", which gives "Bin:Face Down", 13 characters. Size 4 is the smallest size that holds "Bin" with its terminator, so it covers a buffer with no room left to append anything; size 14 must hold the whole result. In between, at least "Bin" has to survive.

User paper sizes go through `ExpectCuts` as well, with strings 752 and 13379, because there a formatted size follows the library's text. For the custom size entry "Poster" I check the tight fit: "Poster(210.0 x 297.0mm)" has 23 characters, so a buffer of 24 must hold all of it. That text begins with the user's name and not with the library's own text, so the room it needs cannot be derived from the library's string.

The loop over all string ids in both language libraries is a cheap place for the tight fit of plain texts. It already loads each id; now it keeps the text and loads it a second time into a buffer of the text's length plus one, which must give the same text. If a text were longer than the default buffer, the first load would be cut to 255 characters and the second one, with 256, would be cut in the same way, so the comparison still holds. Mismatches are counted and only the first five are reported one by one, as the loop does for missing texts.

Two cases I handle with care. A size of 1 leaves room for the terminator only, so the expected text is empty, and an empty string is trivially a beginning of the whole text; the length comparison and the guard still have something to check there. An empty whole text would make the series of sizes meaningless, so `ExpectCuts` stops with a failure that names the string id when there is nothing to cut.

Nothing in the loader has to change for this, and no existing expectation gets weaker. The array of 12 characters disappears, but its expected text stays with more checks around it. What the tests pin down afterwards is the contract a caller depends on: the text ends inside the size passed in, the memory behind it stays untouched, the returned length matches, and a buffer with exactly enough room loses no character.

@@ -39,12 +39,39 @@
     image_.header.uiResDllName = name ? name_.data() : nullptr;
     context->modelImage = &image_;
   }
+  // The text of a buffer of size characters with kGuardChars '#' behind it: it
+  // must end inside the buffer and leave the guard alone.
+  static constexpr size_t kGuardChars = 16;
+  static std::u16string TextIn(const std::u16string& buffer, int size) {
+    const size_t room = static_cast<size_t>(size);
+    EXPECT_EQ(std::u16string(kGuardChars, u'#'), buffer.substr(room)) << "written past " << size << " characters";
+    const size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, room) << "not terminated within " << size << " characters";
+    return buffer.substr(0, end < room ? end : room);
+  }
   static std::u16string Load(SettingsContext* context, UINT id, BOOL decorate = FALSE, int size = 256) {
-    std::u16string buffer(static_cast<size_t>(size), u'#');
+    std::u16string buffer(static_cast<size_t>(size) + kGuardChars, u'#');
     int length = DrvLoadString(context, id, buffer.data(), size, decorate);
-    std::u16string text = buffer.c_str();
+    std::u16string text = TextIn(buffer, size);
     EXPECT_EQ(static_cast<int>(text.size()), length);
     return text;
+  }
+  // Every buffer too small for the id's text holds a beginning of it, and one
+  // with just enough room holds all of it.
+  static void ExpectCuts(SettingsContext* context, UINT id, BOOL decorate) {
+    const std::u16string whole = Load(context, id, decorate);
+    const int room = static_cast<int>(whole.size()) + 1;
+    ASSERT_GT(room, 1) << "no text for string " << id;
+    for (int size = 1; size <= room; ++size) {
+      SCOPED_TRACE(::testing::Message() << "string " << id << " in " << size << " characters");
+      const std::u16string cut = Load(context, id, decorate, size);
+      EXPECT_EQ(whole.substr(0, cut.size()), cut);
+      // A plain text uses all the room there is.
+      if (!decorate) {
+        EXPECT_EQ(size - 1, static_cast<int>(cut.size()));
+      }
+    }
+    EXPECT_EQ(whole, Load(context, id, decorate, room));
   }
 
   std::u16string dir_;
@@ -134,6 +161,16 @@
   EXPECT_EQ(nullptr, context->secondResourceDll);
 }
 
+TEST_F(ResourceLibs, PlainTextsAreCutToEverySmallerBuffer) {
+  InstallLibraries();
+  ContextPtr context = Create();
+  ASSERT_NE(nullptr, context);
+  for (UINT id : {31u, 109u, 153u, 752u}) ExpectCuts(context.get(), id, FALSE);
+  EXPECT_EQ(u"Output Tray", Load(context.get(), 31, FALSE, 12));
+  EXPECT_EQ(u"Output Tray ", Load(context.get(), 31, FALSE, 13));
+  EXPECT_EQ(u"Output Tray 3", Load(context.get(), 31, FALSE, 14));
+}
+
 // Every string id the libraries load: the fixed ids, the message table, the
 // control records' text ids, the resource-name rows, the radio-button texts
 // and the decoration table.
@@ -168,10 +205,17 @@
     LanguageCodeCopy(context.get());
     ResourceDllsFree(context.get());
     int missing = 0;
+    int shortened = 0;
     for (UINT id : ids) {
-      if (Load(context.get(), id).empty() && ++missing <= 5) ADD_FAILURE() << "no text for string " << id;
+      std::u16string text = Load(context.get(), id);
+      if (text.empty() && ++missing <= 5) ADD_FAILURE() << "no text for string " << id;
+      // A buffer with just enough room loses nothing.
+      int room = static_cast<int>(text.size()) + 1;
+      if (Load(context.get(), id, FALSE, room) != text && ++shortened <= 5)
+        ADD_FAILURE() << "string " << id << " is not whole in " << room << " characters";
     }
     EXPECT_EQ(0, missing) << "of " << ids.size();
+    EXPECT_EQ(0, shortened) << "of " << ids.size();
   }
   EXPECT_NE(std::u16string::npos, Text(ResourceDllName(context.get())).find(u"zelmui_jp.dll"));
 }
@@ -236,7 +280,7 @@
     ItemSet(context_.get(), 169, 1);  // English: decimal point
     ItemSet(context_.get(), 171, 0);  // millimetres
   }
-  std::u16string Decorated(UINT id) { return Load(context_.get(), id, TRUE); }
+  std::u16string Decorated(UINT id, int size = 256) { return Load(context_.get(), id, TRUE, size); }
 
   ContextPtr context_;
 };
@@ -250,10 +294,28 @@
   EXPECT_EQ(u"mm", Decorated(154));
   ItemSet(context_.get(), 171, 1);
   EXPECT_EQ(u"inch", Decorated(153));
-  // Cut to the buffer.
-  WCHAR small[12];
-  DrvLoadString(context_.get(), 31, small, 12, TRUE);
-  EXPECT_EQ(u"Output Tray", std::u16string(small));
+  // Cut to the buffer, inside the library's text and inside the appended name.
+  EXPECT_EQ(u"Output Tray", Decorated(31, 12));
+  for (UINT id : {31u, 815u, 153u}) ExpectCuts(context_.get(), id, TRUE);
+}
+
+// The decoration alone, on a text that is already in the buffer.
+TEST_F(Decoration, ATrayNameIsAppendedInsideTheSize) {
+  ItemSetString(context_.get(), ItemFind(context_.get(), 1455), u"Face Down");
+  const std::u16string whole = u"Bin:Face Down";
+  const int room = static_cast<int>(whole.size()) + 1;
+  std::u16string text;
+  // From a buffer that "Bin" fills to one with room for the whole text.
+  for (int size = 4; size <= room; ++size) {
+    SCOPED_TRACE(size);
+    std::u16string buffer(static_cast<size_t>(size) + kGuardChars, u'#');
+    buffer.replace(0, 4, u"Bin", 4);  // with its terminator
+    StringDecorate(context_.get(), 31, buffer.data(), size);
+    text = TextIn(buffer, size);
+    EXPECT_GE(text.size(), 3u);
+    EXPECT_EQ(whole.substr(0, text.size()), text);
+  }
+  EXPECT_EQ(whole, text);
 }
 
 TEST_F(Decoration, SizeOfTheUserPaper) {
@@ -262,6 +324,8 @@
   ItemSetUi(context_.get(), 341, 14031);
   EXPECT_EQ(u"Custom paper size (210.0 x 297.0mm)", Decorated(752));
   EXPECT_EQ(u"Paper size (210.0 x 297.0mm)", Decorated(13379));
+  // A small buffer cuts the library's text or the size behind it.
+  for (UINT id : {752u, 13379u}) ExpectCuts(context_.get(), id, TRUE);
   ItemSetUi(context_.get(), 344, 9921);
   ItemSetUi(context_.get(), 345, 14031);
   ItemSet(context_.get(), 171, 1);
@@ -287,6 +351,8 @@
   entry->tray = 4;
   entry->orientation = 1;
   EXPECT_EQ(u"Poster(210.0 x 297.0mm)", Decorated(111));
+  // 23 characters and the terminator: just enough room.
+  EXPECT_EQ(u"Poster(210.0 x 297.0mm)", Decorated(111, 24));
   entry->width = 99999;  // wider than tray 4 takes in portrait
   EXPECT_EQ(u"Poster(305.0 x 297.0mm)", Decorated(111));
   // An empty entry still names its size.
